The full interleaving code of the AVI multiplexer contains the same search twice: once for the start of the file when a late picture stream is filled up, and once for the start of the next turn. The two copies also treat "no chunk held" differently. The search should exist once, with an explicit answer for that case, and the files written should stay the same.

FillVideoLead and the turn loop of WriteHeldTurns both walk m_held, skip the streams whose queue is empty and keep the smallest time of the front chunks. Both seed the minimum with the largest REFERENCE_TIME. They differ in which time they compare: FillVideoLead takes the plain start of the front chunk, while the turn loop takes due(i), which is the start less m_preroll for streams after the first. They also differ when nothing is held: the turn loop keeps a separate flag, any, and FillVideoLead simply ends up with the seed value as origin. A reader has to compare the two loops to see that only the time differs.

I want one file-local function that does the walk and takes the time as a callable, so that due can be passed as it stands and FillVideoLead passes a small lambda for the start. Making it a member would mean declaring it in the class, which is more than a private search needs. It has to be a template on the container, because PendingChunk is a private type of CAviMuxFilter and a free function may not name it; deducing the type avoids that. The callable takes a stream index and not a chunk, because due needs the index to decide whether the preroll applies.

For the empty case I return std::optional instead of the largest time. Testing for the seed value would drop the any flag too, but it would make a real time equal to that value look like an empty queue. With an optional, the turn loop returns S_OK when there is no value, exactly where it tests any today. FillVideoLead uses value_or(0) before clamping to 0. Without any held chunk, origin becomes 0 instead of the largest time, but that has no effect: the loop that follows skips every stream whose queue is empty before it uses origin.

Take two streams, with the front chunk of the first at 400000 and that of the second at 0, and a preroll of 500000. The present loops give an origin of 0 and, with due times of 400000 and -500000, an earliest time of -500000. The shared search gives the same two numbers, because it compares the same values. If the second stream starts at -200000 instead, as an encoder's priming can, the search for the origin finds -200000 and the clamp still raises it to 0. That clamp must stay in FillVideoLead: the turn loop needs the negative time, or chunks due before zero would not set the start of their turn.

The strict comparison in the shared search returns the same minimum when two streams tie, since only the time is returned and not the stream. The optional needs its own standard header, while limits is probably still needed elsewhere in the file. The interleaving tests should pass without modification. The cases worth pinning down are a picture stream that starts late, sound that starts before zero, and a nonzero preroll, since these are where the fill, the clamp and the preroll take effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 HRESULT CAviMuxFilter::put_Mode(InterleavingMode mode)
 {
@@ -62,18 +63,27 @@
     return WriteHeldTurns(false);
 }
 
+// The earliest time among the streams that hold chunks; no value when none does. timeOf(i) gives the
+// time of the first chunk that stream i holds, and is called only for streams that hold one.
+template <class Held, class TimeOf>
+static std::optional<REFERENCE_TIME> EarliestHeld(const Held& held, TimeOf timeOf)
+{
+    std::optional<REFERENCE_TIME> earliest;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!held[i].empty() && (!earliest || timeOf(i) < *earliest))
+            earliest = timeOf(i);
+    return earliest;
+}
+
 void CAviMuxFilter::FillVideoLead()
 {
     // An AVI has no start times: each stream plays from the file's start. A picture stream that
     // begins later than the sound (a decoder that could not show the first pictures) starts with
     // its first picture repeated over the frames it lacks, so that sound and pictures stay together.
     constexpr DWORD kVideoType = DWORD('v') | DWORD('i') << 8 | DWORD('d') << 16 | DWORD('s') << 24;
-    REFERENCE_TIME origin = std::numeric_limits<REFERENCE_TIME>::max();
-    for (const auto& held : m_held)
-        if (!held.empty())
-            origin = std::min(origin, held.front().start);
+    auto start = [&](size_t i) { return m_held[i].front().start; };
     // Sound before the start (an encoder's priming) is no time the pictures lack.
-    origin = std::max<REFERENCE_TIME>(origin, 0);
+    const REFERENCE_TIME origin = std::max<REFERENCE_TIME>(EarliestHeld(m_held, start).value_or(0), 0);
     for (size_t i = 0; i < m_held.size() && i < m_streams.size(); ++i) {
         const Stream& s = m_streams[i];
         if (m_held[i].empty() || s.type != kVideoType || s.rate == 0)
@@ -93,18 +103,12 @@
     // Streams after the first are due the preroll earlier.
     auto due = [&](size_t i) { return m_held[i].front().start - (i > 0 ? m_preroll : 0); };
     for (;;) {
-        bool any = false;
-        REFERENCE_TIME earliest = std::numeric_limits<REFERENCE_TIME>::max();
-        for (size_t i = 0; i < m_held.size(); ++i)
-            if (!m_held[i].empty()) {
-                any = true;
-                earliest = std::min(earliest, due(i));
-            }
-        if (!any)
+        const std::optional<REFERENCE_TIME> earliest = EarliestHeld(m_held, due);
+        if (!earliest)
             return S_OK;
         // A gap in the times: the next turn starts at the earliest chunk held.
-        if (!m_turnSet || earliest >= m_turnStart + m_interleave) {
-            m_turnStart = earliest;
+        if (!m_turnSet || *earliest >= m_turnStart + m_interleave) {
+            m_turnStart = *earliest;
             m_turnSet = true;
         }
         const REFERENCE_TIME turnEnd = m_turnStart + m_interleave;
